When a validation report test fails, its log says little about the cause. It does not tell which file was open, what the loader and the error label said, or which findings were listed. A finding without its place or message item crashes the test. If the scenes fixture cannot be read, the refused rows run on an empty file. A failed wait after opening a file names no file, and the test carries on. We want a failed test or row to leave enough in the log to find the cause without running it again, and passing runs to log nothing extra.

The helpers here read the window through chained calls and hand bare strings to the checks. title() returns only the text of validationTitle, and open() ends in a plain QVERIFY on waitFrames(2). When a comparison fails, the log has the two compared values and the row's tag. The rest of what the window showed at that moment is lost, although that is usually what explains the difference.

The most useful facts belong to the window as a whole, not to one check. They are the URL opened last, the loader's status and error string, the error label, the section's title, whether the list is open, the findings it shows, the warnings bar, and the QML warnings since the file was opened. I gather them in one function, shownState(), which returns one fact per line.

I considered putting that text into a QVERIFY2 at each check. That would turn QCOMPAREs into weaker boolean checks or repeat the same argument many times, and a failure inside a helper would still miss it. QtTest already calls a private slot named cleanup() after each test function and each data row, and QTest::currentTestFailed() tells there whether that run failed. So one cleanup() slot covers the failures of both test functions, and the comparisons keep their own output. The base class PanelTest has a cleanupTestCase() slot but declares no cleanup(), so nothing is overridden or hidden.

The timing suits this too. cleanup() runs before the next row opens its file, so the window still holds the state that the failed check left behind. A passing row returns from the condition without logging, so normal output does not grow. A failure in initTestCase() or in the data function is outside the reach of cleanup(), so the checks in the data function need messages of their own.

The function that describes a failure must not crash on the very fault it describes. For that reason title() goes through a small textOf() that gives "(missing)" for a null object, and shownState() tests the error label, the list and the warnings bar before it reads them. An error label that is hidden or absent is reported as such, because a stale text in a hidden label would mislead. If the list is closed, its rows are not visible and shownFindings() skips them, so the line "list: closed" stands alone.

The lambda in shownFindings() has a similar problem. It calls property("text") directly on the result of findChild, and findChild gives null when no child has the name. Suppose a row has findingPlace but its findingMessage was renamed. Today that is a null dereference, and the process probably ends with no hint about the name. With the new lines, the log gets a warning that a validation finding has no item "findingMessage", and the lambda returns an empty string.

I choose the empty string on purpose and do not reuse "(missing)" there. The report test probably requires each message to be non-empty, and a placeholder text would satisfy that check and hide the fault. An empty string keeps a missing message a failure. An empty place cannot equal an expected entry such as "WARNING  /nodes/2" either.

The refused files have a quieter gap. The bytes from editedGlb() go straight into writeFile(), and only the returned path is checked. editedGlb() returns an empty array when the fixture cannot be read as a GLB, and writeFile() returns an empty path only on failure. So, with an unreadable scenes fixture, the row "default scene out of range" gets a valid path to a file of zero bytes, and the QVERIFY passes. The row then expects "ERROR  /scene" from a file that was never a scene, and it probably fails on a place that has nothing to do with the cause.

With the bytes in a variable of their own, the same situation stops the data function at once, with a message that gives the fixture's path. If the bytes are good but the write fails, the second check names the row's tag, where today the failure shows only the expression !path.isEmpty(). Both are still hard failures, and for a readable fixture the rows have the same path, counts and place as before.

A QVERIFY inside open() returns from open() only, not from the test that called it. After a missed frame, warningsBarKeepsItsTexts() therefore goes on to waitForLoad() and the comparison, and adds failures that only follow from the first. waitForLoad() returns void as well, so its wait probably has the same limit. After the load step, both test functions now return if QTest::currentTestFailed() is true. This skips no check in a healthy run, since the condition holds only once a failure is recorded. The message in open() now also carries the URL.

The fixture's warnings() list covers its whole life, so a dump of all of it would blame one row for the warnings of earlier ones. open() records the size of the list before it opens the scene, and shownState() takes only what comes after that index. Warnings from loading the window itself are left out, which I accept because they are not about the file. The loader's status and errorString are read by property name, so a property that does not exist would only give an empty text.

No new test is needed for the output itself, since it appears only when something fails, and a permanently failing row would make no sense. What must hold is that the existing rows and the warnings bar test pass unchanged, with the same expected titles, places and texts. To check the output by hand, I can change one expected place locally: the log should then show the usual QCOMPARE text, followed by the description of the window with the findings listed one per line.

@@ -20,7 +20,11 @@
     ValidationTest() : PanelTest("validationSection") {}
 
 private:
-    QString title() { return control("validationTitle")->property("text").toString(); }
+    static QString textOf(const QObject *object)
+    {
+        return object ? object->property("text").toString() : QStringLiteral("(missing)");
+    }
+    QString title() { return textOf(control("validationTitle")); }
     // The findings listed, as "SEVERITY  path" and the message, in the order shown.
     QList<QPair<QString, QString>> shownFindings()
     {
@@ -29,7 +33,11 @@
             if (row->objectName() != QLatin1String("validationFinding") || !row->isVisible())
                 continue;
             auto text = [row](const char *name) {
-                return row->findChild<QQuickItem *>(QString::fromLatin1(name))->property("text").toString();
+                const QQuickItem *label = row->findChild<QQuickItem *>(QString::fromLatin1(name));
+                if (!label)
+                    qWarning("A validation finding has no item \"%s\".", name);
+                // Empty, not a placeholder: the checks of the findings then fail.
+                return label ? label->property("text").toString() : QString();
             };
             shown.append({ text("findingPlace"), text("findingMessage") });
         }
@@ -37,15 +45,60 @@
     }
     void open(const QUrl &url)
     {
+        m_opened = url;
+        m_warningsBefore = m_fixture->warnings().size();
         openScene(url);
-        QVERIFY(m_fixture->waitFrames(2));
-    }
+        QVERIFY2(m_fixture->waitFrames(2),
+                 qPrintable(QStringLiteral("no frame after opening ") + url.toString()));
+    }
+    // What the window shows of the file opened last, one fact a line, for the log of a
+    // failed test. Items that are missing are said to be, as they may be the failure.
+    QString shownState()
+    {
+        QStringList lines;
+        lines << QStringLiteral("opened: ") + m_opened.toString();
+        lines << QStringLiteral("loader: status %1, error \"%2\"")
+                         .arg(m_loader->property("status").toString(),
+                              m_loader->property("errorString").toString());
+        const QQuickItem *label = item("errorLabel");
+        lines << QStringLiteral("error label: ")
+                        + (label && label->isVisible() ? textOf(label) : QStringLiteral("(hidden or missing)"));
+        lines << QStringLiteral("title: ") + title();
+        const QQuickItem *list = control("validationList");
+        if (!list) {
+            lines << QStringLiteral("list: (missing)");
+        } else {
+            lines << (list->isVisible() ? QStringLiteral("list: open") : QStringLiteral("list: closed"));
+            const QList<QPair<QString, QString>> shown = shownFindings();
+            for (const auto &[place, message] : shown)
+                lines << QStringLiteral("  ") + place + QStringLiteral(": ") + message;
+        }
+        const QQuickItem *bar = item("sceneWarnings");
+        lines << QStringLiteral("warnings bar: ")
+                        + (bar ? bar->property("warnings").toStringList().join(QStringLiteral(" | "))
+                               : QStringLiteral("(missing)"));
+        const QList<QQmlError> qmlWarnings = m_fixture->warnings().mid(m_warningsBefore);
+        for (const QQmlError &warning : qmlWarnings)
+            lines << QStringLiteral("QML warning: ") + warning.toString();
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QUrl m_opened; // by open(), last
+    qsizetype m_warningsBefore = 0; // the fixture's warnings when it was opened
 
 private slots:
     void initTestCase()
     {
         QVERIFY(loadInspector());
         waitForLoad();
+    }
+
+    // After each test and row: a failed one logs what the window shows, before the next
+    // one opens its file.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << QStringLiteral("The window after the failure:\n") + shownState();
     }
 
     void reportOpensAndCloses_data()
@@ -89,9 +142,12 @@
               "ERROR  /asset/version" },
         };
         for (const auto &row : refused) {
-            const QString path = writeFile(QString::fromLatin1(row.tag) + QLatin1String(".glb"),
-                                           editedGlb(fixturePath("scenes"), row.edit));
-            QVERIFY(!path.isEmpty());
+            const QByteArray glb = editedGlb(fixturePath("scenes"), row.edit);
+            QVERIFY2(!glb.isEmpty(),
+                     qPrintable(QStringLiteral("not readable as a GLB: ") + fixturePath("scenes")));
+            const QString path = writeFile(QString::fromLatin1(row.tag) + QLatin1String(".glb"), glb);
+            QVERIFY2(!path.isEmpty(),
+                     qPrintable(QStringLiteral("no file written for the row: ") + QString::fromLatin1(row.tag)));
             QTest::newRow(row.tag) << path << false << QStringLiteral("1 error, 0 warnings")
                                    << QStringList { QString::fromLatin1(row.place) };
         }
@@ -107,6 +163,9 @@
             waitForLoad();
         else
             QTRY_VERIFY(item("errorLabel")->isVisible());
+        // A check that fails in a helper returns from the helper alone.
+        if (QTest::currentTestFailed())
+            return;
 
         // The panel scrolled to the section, as a user scrolls it (the carried scene's
         // panel is taller than the window).
@@ -148,6 +207,8 @@
     {
         open(QUrl::fromLocalFile(fixturePath("findings")));
         waitForLoad();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(item("sceneWarnings")->property("warnings").toStringList(),
                  (QStringList { "Points and lines are not drawn: meshes[1].primitives[0].",
                                 "Mirrored nodes (a negative scale) show the back of their faces: nodes[2]." }));
